The key walk benchmark gives one figure for everything the walk does: opening the database with its checksum checks, stepping through the key, copying out the records and closing. When that figure is far from the plain file read, nobody can tell which part is responsible. I want to time these on their own, from the command line: `open` for opening, locking and closing, `keys` for the walk without reading records, and `scan` for reading the same records by record type instead of by key. `walk` and `read` must keep their meaning and output, and the usage text should name the new modes.

The driver has two timed modes today. `walk` calls `Walk`, which opens the database, takes a read lock, steps through `kKeyField` with `dt_keyfrst` and `dt_keynext`, copies each record out with `dt_recread` and closes again. `read` goes through the database's files with plain system calls. All of `Walk` runs inside one `bench::Measure` call, so its result is a single pair of wall and CPU seconds.

That single pair is the problem. The comment at the top says that `dt_open` checks every file's checksums, which means work over whole files before the first key entry is touched. If `walk` is much slower than `read`, the extra time may come from the checksums, the key steps or the record copies, and the output gives no hint which. Someone who wants to speed up the runtime has to guess or reach for a profiler.

The parts follow from the call interface. Opening and closing form a part of their own, which I call `open`. The key steps without `dt_recread` form `keys`, and the full walk adds the copies. Then `keys` minus `open` approximates the cost of stepping, and `walk` minus `keys` the cost of reading records. These are differences between separate runs, so they are estimates, but they are enough to show where to look.

The fourth measurement is `scan`. The runtime also offers `dt_recfrst` and `dt_recnext`, which go through a record type without a key. Reading the same records that way shows what going through the key costs. I expect the scattered database to be the interesting case, because its keys are stored shuffled and the key walk jumps about in the data file, while a scan by record type probably follows the order of storage. That order is an assumption about the runtime, so the comment in the code only names the calls and does not promise it.

I considered printing several timings from one `walk` run instead. That would break the output: the header comment promises that each run prints "WALL CPU", and `bench/timing.h` says that this pair is printed last for `bench/compare.sh`. Separate modes keep one pair per run, so the existing comparison tool can handle the new measurements in the same form. They also keep clock calls out of the walk itself, where they would disturb what is being measured.

All modes that use the runtime need the same frame: a task, a shared open, the read lock, then the close. Copying it into three functions would let the copies drift apart, and a difference between two modes would then no longer isolate one part. So I put the frame into a template, `WithDatabase`, which takes the pass as a callable. `open` runs an empty pass, `keys` and `walk` share `StepKey` with a flag for reading, and `Scan` has its own loop. The lock stays in the frame for `open` too, so that it cancels out when two modes are subtracted.

The present `Walk` ignores the results of `dt_opentask` and `dt_lock`. That is tolerable there, because a walk without its lock should fail at `dt_keyfrst`, reach a count of 0 and so return 1. An empty pass has no such safety net: `open` would report a time even if the lock had been refused. `WithDatabase` therefore checks both statuses and returns 1 when either call fails. It also closes the database and the task when a pass fails, where the present code returns from the middle of the loop without closing. The results of `dt_close` and `dt_closetask` stay ignored, as they are now.

The success condition of the walk stays exactly as it is: the count must equal `kRecords`, which is 100,000. `keys` and `scan` use the same condition, so a pass that ends early cannot pass for a fast one. If `dt_keynext` stops with an error after 60,000 entries, for instance, the count is 60,000 and the run fails in `keys` just as it does in `walk`. For `open` there is nothing to count, so its success rests on the task, the open and the lock.

The flag in `StepKey` is tested once per record. That is one predictable branch beside two runtime calls in `walk`, so I do not expect it to show in the timing. A template parameter would remove even that branch, but it would make the code heavier for no visible gain. The record buffer exists in `keys` as well, unused, and since it is not initialised it costs practically nothing.

In `main`, the check for an unknown mode and the choice of function are two separate conditions that both spell out the mode names. With five timed modes that would become a long comparison followed by a chain of conditional operators, and the two could disagree. A small table, `kModes`, pairs each name with its function, and one `std::find_if` serves both purposes. `build` stays outside the table, because it takes a folder, is not timed and prints no pair.

Take `rdm_keywalk keys DIR/scattered/walk` as an example. Today `mode` is neither "walk" nor "read", so the program prints "rdm_keywalk: unknown mode keys" and returns 2. With the table, the lookup finds "keys", `StepKey` runs with `readRecords` false and counts 100,000 entries, `rc` is 0 and one "WALL CPU" line appears. A misspelt mode such as "kesy" still reaches the end of the table and gives the same kind of message and the same return value 2.

For `rdm_keywalk walk` with a database that does not exist, `dt_open` fails both before and after, the function returns 1, and `main` prints "rdm_keywalk: walk of ... failed" and returns 1. With a good database, `walk` makes the same runtime calls in the same order as now, so its figures should remain comparable with earlier ones. `read` still calls `Read` directly, only through a function pointer taken from the table.

To check the result, I would build both databases and run all five timed modes on each, expecting return value 0 and exactly one line of two numbers every time. A missing database should make each timed mode return 1, and an unknown mode should return 2. I would not pin an order between the timings, because cache state and machine load can upset it. The usage text and the comment at the top need the new modes as well, since they are where a reader learns what the driver can do.

@@ -1,8 +1,11 @@
 // Driver of rdm_keywalk.sh: a walk of 100,000 records by key (dt_keyfrst, dt_keynext, dt_recread)
-// against a plain sequential read of the same database's files.
+// against a plain sequential read of the same database's files, and the walk's parts on their own.
 //   rdm_keywalk build FOLDER        two databases: records stored in key order, as records with
 //                                   growing codes are, and scattered, so that the walk jumps about
 //   rdm_keywalk walk DATABASE       dt_open (which checks every file's checksums), the walk, dt_close
+//   rdm_keywalk open DATABASE       the same without the walk: dt_open, the read lock, dt_close
+//   rdm_keywalk keys DATABASE       the walk without dt_recread
+//   rdm_keywalk scan DATABASE       the records by dt_recfrst and dt_recnext instead of by key
 //   rdm_keywalk read DATABASE       open, read and close every file of the database, as the open does
 // Each run prints "WALL CPU" in seconds of its work, process start-up left out.
 #include "bench/timing.h"
@@ -66,24 +69,59 @@
     return {name + ".dbd", name + ".d1", name + ".k1"};
 }
 
-int Walk(const std::string& name)
+// Opens the database in a task of its own, runs `pass` under the read lock and closes it again.
+// `pass` takes the task and returns 0 for success, as the whole does.
+template <class Pass>
+int WithDatabase(const std::string& name, Pass&& pass)
 {
     DB_TASK task{};
-    dt_opentask(&task);
-    if (dt_open(name.c_str(), "s", &task) != rdm::S_OKAY)
+    if (dt_opentask(&task) != rdm::S_OKAY)
         return 1;
-    lock_request lock{kRecordType, 'r'};
-    dt_lock(1, &lock, &task, 0);
-    unsigned char record[kRecordSize];
-    int count = 0;
-    for (int s = dt_keyfrst(kKeyField, &task, 0); s == rdm::S_OKAY; s = dt_keynext(kKeyField, &task, 0)) {
-        if (dt_recread(record, &task, 0) != rdm::S_OKAY)
-            return 1;
-        ++count;
+    int rc = 1;
+    if (dt_open(name.c_str(), "s", &task) == rdm::S_OKAY) {
+        lock_request lock{kRecordType, 'r'};
+        if (dt_lock(1, &lock, &task, 0) == rdm::S_OKAY)
+            rc = pass(&task);
+        dt_close(&task);
     }
-    dt_close(&task);
     dt_closetask(&task);
-    return count == kRecords ? 0 : 1;
+    return rc;
+}
+
+// What every pass pays besides its own steps.
+int Open(const std::string& name)
+{
+    return WithDatabase(name, [](DB_TASK*) { return 0; });
+}
+
+// Steps through the whole key; with readRecords it also copies out the record of each entry.
+int StepKey(const std::string& name, bool readRecords)
+{
+    return WithDatabase(name, [readRecords](DB_TASK* task) {
+        unsigned char record[kRecordSize];
+        int count = 0;
+        for (int s = dt_keyfrst(kKeyField, task, 0); s == rdm::S_OKAY; s = dt_keynext(kKeyField, task, 0)) {
+            if (readRecords && dt_recread(record, task, 0) != rdm::S_OKAY)
+                return 1;
+            ++count;
+        }
+        return count == kRecords ? 0 : 1;
+    });
+}
+
+// Reads the same records by their type, without the key.
+int Scan(const std::string& name)
+{
+    return WithDatabase(name, [](DB_TASK* task) {
+        unsigned char record[kRecordSize];
+        int count = 0;
+        for (int s = dt_recfrst(kRecordType, task, 0); s == rdm::S_OKAY; s = dt_recnext(task, 0)) {
+            if (dt_recread(record, task, 0) != rdm::S_OKAY)
+                return 1;
+            ++count;
+        }
+        return count == kRecords ? 0 : 1;
+    });
 }
 
 int Read(const std::string& name)
@@ -103,12 +141,26 @@
     return 0;
 }
 
+// The timed modes; each runs on one database and returns 0 for success.
+struct Mode {
+    const char* name;
+    int (*run)(const std::string& database);
+};
+
+const Mode kModes[] = {
+    {"open", Open},
+    {"keys", [](const std::string& database) { return StepKey(database, false); }},
+    {"walk", [](const std::string& database) { return StepKey(database, true); }},
+    {"scan", Scan},
+    {"read", Read},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rdm_keywalk build FOLDER | walk DATABASE | read DATABASE\n");
+        std::fprintf(stderr, "usage: rdm_keywalk build FOLDER | (open | keys | walk | scan | read) DATABASE\n");
         return 2;
     }
     const std::string mode = argv[1], target = argv[2];
@@ -117,12 +169,14 @@
         BuildDatabase(target + "/scattered/walk", true);
         return 0;
     }
-    if (mode != "walk" && mode != "read") {
+    const Mode* const end = std::end(kModes);
+    const Mode* const timed = std::find_if(std::begin(kModes), end, [&](const Mode& m) { return mode == m.name; });
+    if (timed == end) {
         std::fprintf(stderr, "rdm_keywalk: unknown mode %s\n", mode.c_str());
         return 2;
     }
     int rc = 0;
-    const bench::Seconds run = bench::Measure([&] { rc = mode == "walk" ? Walk(target) : Read(target); });
+    const bench::Seconds run = bench::Measure([&] { rc = timed->run(target); });
     if (rc != 0) {
         std::fprintf(stderr, "rdm_keywalk: %s of %s failed\n", mode.c_str(), target.c_str());
         return 1;
